The connection hero on the home page paints its texts itself and sets no accessible text for them, so a screen reader probably has nothing to say about the connection. Give its title, subtitle and pills accessible names that match what is drawn, with a pill read as its label and value together. The water should name the services that float on it. The hero as a whole should be named 连接状态, with a description that sums up the current pills. These texts must follow the state as it changes, and the look must stay the same.

The hero tells its state almost entirely through painting. `present` hands strings to `_title` and `_subtitle` and passes pills to `OstruneMetricPill`, while the water receives a `WaterlinePainter` whose floaters carry the service labels. Nowhere along these paths is a string given to Qt as an accessible name. A plain `QWidget` that draws its own text reports an empty name unless somebody sets one, so assistive tools find a tree of widgets with nothing to read.

The need is specific to this block, because its texts are the only statement in words of whether the proxy runs, in which mode and how fast. The strings already exist in `_view`, in `_pill` and in the floater list. What is missing is the last step that passes them on. `OstruneLine` declares no accessible text of its own either, although it would still have to be checked whether its implementation sets a name internally. If it does, giving it the same string again is harmless.

The pill is the natural owner of its own name, because it already knows when its text changes. `set` returns early when neither the pill nor the accent differs, and it computes `resize` from the value and the label before `_pill` is replaced. That flag is true in exactly the cases where the spoken text changes as well, so I use it for both purposes. A new accent or highlight leaves the name alone. The constructor needs the same call, since a pill may be built with its content and never receive a `set`.

Take a pill whose label is 状态 and whose value changes from 未连接 to 已连接. Under the present lines `set` stores the new pill, asks for a new layout and repaints, and `accessibleName()` is empty before and after. Under the new lines the name goes from 状态：未连接 to 状态：已连接. The joining colon exists only in the spoken text, because the painted pill separates the two parts by space alone.

An empty value needs care. The delay text comes from elsewhere in the program and may probably be empty at times, and a name that ends in a colon sounds unfinished. In that case `pillName` returns the label alone. The same rule gives a pill built from an empty `HeroPill` an empty name, which is right for one that has no content yet.

The water is the less obvious part. Its floaters are drawn from pictures, but each `HeroFloater` keeps its `label`, so the names can be recovered without touching the painter. `HeroWater::setPainter` already compares the floater lists by pointer in its early return. I ask the same question again before the assignment, next to `repaint`, and rebuild the name only when the list has been replaced. This matters because `setPainter` is called from the animation path, and joining strings on every frame would be waste.

Deriving the name from the list in the painter, instead of from the lane switches in the inputs, also keeps the spoken and the drawn content together. A lane that has just been switched off remains in the name as long as its labels are part of the painter's list. With two floaters labelled A and B, the water has no name today and gets 水面上的服务：A、B. When the list becomes null or empty, the name becomes empty too, so no stale services are announced.

For the hero as a whole I want one place from which the full state can be heard. Using the title as its name would make a reader say the same sentence twice, once for the hero and once for the title line. A fixed name, 连接状态, describes the group better, and the changing part belongs in the accessible description. That description joins the names of the pills in `_view.pills` with commas. For a view with the pills 状态 and 模式 whose values are 未连接 and 请选择模式, it reads 状态：未连接，模式：请选择模式. Today it is empty.

Building the summary from `_view.pills` and not from the pill widgets is deliberate. The view holds only the entries that currently apply, whereas a widget that has no entry for the moment may still carry its last content. Reading the widgets would mean filtering by visibility, and that would also depend on whether the page is shown.

Setting an accessible name can send a change event to the assistive tool even when the string is the same, depending on the Qt version. `present` runs for new inputs and also when the theme changes, so without a check an unrelated change could make a reader repeat the title. `setSpokenName` therefore compares with the current name first, and the description gets the same comparison. I considered announcing changes actively, but the delay text probably changes often and would interrupt the user, so exposing the texts is the better measure here.

I leave the status dot without a name. Its colour and glow repeat what the pills and the summary say in words, so naming it would only add a repetition. No setter signature, size hint or paint routine is involved, so the code that constructs `OstruneConnectionHero` keeps working unchanged and the drawn result is the same. The one new include is `QStringList`, which the joining needs.

Tests should pin down the pill's name after construction, after a `set` with a new value, and with an empty value, where only the label remains. A `set` that changes just the accent should leave the name as it was. For the hero, a test can switch the running state and compare `accessibleDescription()` with the pills of `view()`. For the water, it can compare `water()->accessibleName()` with the labels in `waterPainter().floaters`, and expect an empty name once that list is null.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +47,40 @@
 // Above this presence a lane's floaters belong to the picture and keep the water lively.
 constexpr double kPresenceShown = 0.001;
 
+// Names a widget for screen readers, which cannot read painted text. A name equal to the present
+// one is not set again, because that could be reported as a change.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Label and value as one text, "状态：已连接". Without a value the label stands alone, so an empty
+// pill has an empty name.
+QString pillName(const HeroPill& pill) {
+    if (pill.value.isEmpty())
+        return pill.label;
+    return pill.label + QStringLiteral("：") + pill.value;
+}
+
+// The pills of the view in their order. Taken from the view and not from the pill widgets, since a
+// hidden widget still holds its last content.
+QString pillSummary(const HeroView& view) {
+    QStringList parts;
+    for (const HeroPill& pill : view.pills)
+        parts.append(pillName(pill));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The labels that float on the water, which are drawn from pictures. Empty when there are none.
+QString floaterNames(const std::shared_ptr<const QList<HeroFloater>>& floaters) {
+    if (!floaters || floaters->isEmpty())
+        return {};
+    QStringList labels;
+    for (const HeroFloater& floater : *floaters)
+        labels.append(floater.label);
+    return QStringLiteral("水面上的服务：") + labels.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // The water picture: repaints only when its painter's inputs differ.
@@ -61,10 +96,14 @@
     void setPainter(const WaterlinePainter& next) {
         if (!next.shouldRepaint(_painter) && next.floaters == _painter.floaters)
             return;
-        // Has to be asked before the assignment, after which the two painters would no longer
-        // differ.
+        // Both have to be asked before the assignment, after which the two painters would no
+        // longer differ.
         const bool repaint = next.shouldRepaint(_painter);
+        const bool rename = next.floaters != _painter.floaters;
         _painter = next;
+        // Only for a new list, since this is reached on the ticks of the animation.
+        if (rename)
+            setSpokenName(this, floaterNames(_painter.floaters));
         if (repaint)
             update();
     }
@@ -323,6 +362,7 @@
 OstruneMetricPill::OstruneMetricPill(HeroPill pill, QColor accent, QWidget* parent)
     : QWidget(parent), _pill(std::move(pill)), _accent(accent) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setSpokenName(this, pillName(_pill));
     // A theme can bring other text styles, so the size is asked for again and not just the
     // colours.
     ostrune_look::followTheme(this, [this] {
@@ -334,13 +374,15 @@
 void OstruneMetricPill::set(HeroPill pill, QColor accent) {
     if (_pill == pill && _accent == accent)
         return;
-    // Compared before _pill is replaced. A change of colour or highlight leaves the width alone
-    // and needs no new layout.
-    const bool resize = _pill.value != pill.value || _pill.label != pill.label;
+    // Compared before _pill is replaced. A change of colour or highlight leaves the width and the
+    // spoken name alone and needs no new layout.
+    const bool textChanged = _pill.value != pill.value || _pill.label != pill.label;
     _pill = std::move(pill);
     _accent = accent;
-    if (resize)
+    if (textChanged) {
         updateGeometry();
+        setSpokenName(this, pillName(_pill));
+    }
     update();
 }
 
@@ -643,6 +685,14 @@
     _title->setColor(theme.ink);
     _subtitle->setText(_view.subtitle);
     _subtitle->setColor(theme.inkSoft);
+    setSpokenName(_title, _view.title);
+    setSpokenName(_subtitle, _view.subtitle);
+    // The hero itself is a group with a fixed name. What changes goes into its description, so the
+    // whole state can be heard in one place. The dot gets no name, as it would only repeat this.
+    setSpokenName(this, QStringLiteral("连接状态"));
+    const QString summary = pillSummary(_view);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
     // The glow follows the running state alone, so an abnormal connection glows in the error
     // colour.
     _dot->setState(accent, _inputs.running, animate);
